When the hard-words window and the engine search disagree on the shipped word list, the failed comparison does not say where the two lists diverge. On a long list, that leaves a maintainer hunting for the word. The failure should name the first differing position, the word on each side and both list lengths.

The shipped-list test compares listed(w) with qstrings(expected) in a bare EXPECT_EQ, so on failure the only help is GoogleTest's own printing of two QStringList values. Its generic container printer stops after 32 elements. For the letter Z and length 5 on the real list, the result is probably longer than that, so a mismatch further down would not appear in the output at all. QString elements probably also print as raw characters rather than as readable words, unless a printer for them exists somewhere.

I keep the EXPECT_EQ, so the check stays as strict as it is now, and stream a description built by a small fixture helper, firstDifference. Comparing row by row with one EXPECT_EQ per word would also locate the mismatch, but a single missing word would shift every later row and bury the cause under a run of failures. A PrintTo for QString would make the words readable, but it would not get past the element limit. Both lists go into local variables first, so the message describes the same values that the assertion compared.

The helper walks both lists while the rows agree, and stops at the first unequal row or at the end of the shorter list. If the window lists XYZ and the expected list is XYZ, ZOO, the present assertion fails with the two printed lists and no position. The new one adds "first difference at word 2: listed (none), expected ZOO; 1 listed, 2 expected". If the window lists XYZ, ZOO and the expected list is ZOO, the message gives word 1, with XYZ against ZOO and the sizes 2 and 1.

The edge case that matters is one list being a prefix of the other, including an empty window. The row is then past the end of the shorter list, so the helper checks the bound before reading and writes (none) for that side. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never calls the helper. The count check on info(w) just below needs no change, since its text is short.

@@ -35,6 +35,21 @@
         // Splitting an empty string would yield one empty item, so an empty box is mapped to an
         // empty list.
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    }
+    // Where two word lists part, for the failure message of a long comparison: GoogleTest prints
+    // only the first items of a list, so a difference further down would not be seen.
+    static std::string firstDifference(const QStringList& shown, const QStringList& wanted) {
+        qsizetype row = 0;
+        while (row < shown.size() && row < wanted.size() && shown.at(row) == wanted.at(row)) {
+            ++row;
+        }
+        // One list may simply end before the other.
+        const auto wordAt = [row](const QStringList& words) {
+            return row < words.size() ? words.at(row).toStdString() : std::string("(none)");
+        };
+        return "first difference at word " + std::to_string(row + 1) + ": listed " + wordAt(shown) +
+               ", expected " + wordAt(wanted) + "; " + std::to_string(shown.size()) + " listed, " +
+               std::to_string(wanted.size()) + " expected";
     }
     QString info(QWidget* w) { return part<QLabel>(w, QStringLiteral("LblInfo"))->text(); }
     // The letter is set before the length, and the list appears only once both are chosen.
@@ -98,7 +113,9 @@
     // so that the comparison checks something.
     const std::vector<std::string_view> expected = WordSearch(shippedList()).hardLetterWords('Z', 5);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(listed(w), qstrings(expected));
+    const QStringList shown = listed(w);
+    const QStringList wanted = qstrings(expected);
+    EXPECT_EQ(shown, wanted) << firstDifference(shown, wanted);
     EXPECT_EQ(info(w), QStringLiteral("%1 mots trouvés.").arg(expected.size()));
 }
 
